The dash, stripe and arrow checks for pens are too narrow. The dash table is meant to show that dash lengths count in pen widths, yet it always draws with a pen one unit wide, where pen widths and pixels are the same thing. Dash lengths that ignored the width would pass. The dash patterns, compound stripes and adjustable arrow head are also drawn only along a horizontal line. Please cover dashes with wider pens, and check all three on a vertical line as well, so that a mistake in scaling or direction shows up.

The dash test is called PatternsInPenWidths, but its pen is created with a fixed width of 1. Its own comment says that dash lengths count in pen widths, "which are single pixels here". At that width a pattern measured in pen widths and one measured in world units give the same row, so the test cannot tell the two readings apart.

An example makes this concrete. For DashStyleCustom with {1, 3} and offset 0, the expected row is "#...#...#...#...". A renderer that multiplies by the width gives 1 on and 3 off, and so does a renderer that forgets to. At width 2 the two separate: the correct row is "##......##......", while the forgetful renderer would still draw "#...#...#...#...". A case with a wider pen is therefore what gives the test name its meaning.

The second gap is direction. The dashed line runs from (0, 1.5) to (16, 1.5), the striped line from (5, 10) to (35, 10), and the arrow line from (5, 20) to (30, 20). All three go to the right. Stripes are offsets across the line and an arrow head has to be turned to follow it, so code that confuses along with across, or skips the rotation, could still look right in these drawings.

For the width I add a last member to TDashCase with a default of 1. The existing table entries then keep their exact text and meaning, and only the new entries name a width. The alternative is a second fixture for wide pens, but it would repeat the choice between style and pattern and the offset call, and the two could drift apart.

The canvas and the position of the line now have to follow the width. I make the canvas two pixels deeper than the pen is wide and put the line at 1 + width / 2. For width 1 that is 1.5 on a canvas 3 deep, so the line is where it was before. For width 2 it is 2 on a canvas 4 deep, covering 1 to 3, and for width 3 it is 2.5 on a canvas 5 deep, covering 1 to 4. The pen's edges fall on whole coordinates in every case, so no pixel centre lies on an edge and rounding has nothing to decide.

Because the depth is known, the check can be stronger than one row. Today only row 1 is read, so a line that is too thick passes. In the new loop the first and last lines of the canvas must be blank, and those between them must all show the expected pattern. This pins down the thickness of the pen and also shows that a dash ends squarely across its full width.

The new table rows can be worked out by hand from the ones already there. DashStyleDash is "###." at width 1, so at width 2 it is six pixels on and two off, which fills 16 pixels as "######..######..". DashDot becomes 6, 2, 2 and 2, a period of 12, so the row ends with four pixels of the next dash: "######..##..####". A dot at width 3 is three on and three off, which gives "###...###...###.". An odd width is worth having because its centre line lies on a half coordinate, as at width 1, while an even width puts it on a whole one.

All the wide cases use offset 0. The present case with offset 1 has a pen of width 1, so it does not settle whether an offset is also counted in pen widths. I would be guessing at the program's rule if I wrote an expected row for a wide pen with an offset, so I keep to what the existing comments and rows support.

For the vertical direction I draw each dash case a second time on a canvas with its sides exchanged, from (middle, 0) to (middle, 16). The expected string is the same, read from top to bottom. A second test with its own table would only copy those strings. Reading downwards needs a counterpart to Row, so I add Column to TCanvas, with the same characters and the same half-open range.

The stripe check already builds such a column by hand, so it can use the new reader and keep its expectation of ".##....##.". I then draw the same pen from (10, 5) to (10, 35) and read pixels 5 to 14 of row 20. The stripes are 0 to 0.25 and 0.75 to 1, which is symmetric about the line, so the expected string is the same whichever side the fractions start from. An uneven array would need a decision about that side, and nothing in these lines gives one.

For the arrow I exchange x and y in the line and in the probes. Pixel (24, 17), lit in the horizontal drawing, becomes (17, 24), and the two blank probes become (14, 24) and (17, 10). I also probe (22, 24). Its centre is 2.5 to the right of the axis, just as the centre of (17, 24) is 2.5 to the left, so a head that grows on one side only is caught. None of these centres should lie on an edge of the head, so exchanging the axes brings in no tie.

The checks rest on the canvas treating x and y alike, with pixel edges on whole coordinates in both directions. The present expectations already rely on this: the dash rows have their edges in x and the stripe column has its edges in y. The existing dash rows, the horizontal stripe result and the horizontal arrow probes all keep their values. A failure message in the dash loop names the pixel line, and the two directions are separate expectations, so it is clear which drawing went wrong.

@@ -65,6 +65,14 @@
             s += Lit(x, y) ? '#' : '.';
         return s;
     }
+    // One column from top to bottom, in the same characters and with the same half open range as
+    // Row.
+    std::string Column(Integer x, Integer from, Integer to) {
+        std::string s;
+        for (Integer y = from; y < to; ++y)
+            s += Lit(x, y) ? '#' : '.';
+        return s;
+    }
 };
 
 // ---- Curves, pies ----
@@ -380,14 +388,19 @@
     DashStyle Style;
     std::vector<Single> Pattern; // for custom dashes
     Single Offset;
-    const char* Row;
+    const char* Row;  // the pixels along the line, from its start
+    Single Width = 1; // of the pen, which scales the dashes and gaps
 };
 
 class GdiPlusDash : public testing::TestWithParam<TDashCase> {};
 
 TEST_P(GdiPlusDash, PatternsInPenWidths) {
-    TCanvas c(16, 4);
-    TGPPen pen(Black, 1);
+    const Single width = GetParam().Width;
+    // Each canvas is two pixels deeper than the pen is wide, which leaves one blank pixel line on
+    // either side of the drawn one.
+    const Integer depth = Integer(width) + 2;
+    TCanvas across(16, depth), down(depth, 16);
+    TGPPen pen(Black, width);
     // Setting a pattern also switches the pen to the custom style, as the next test checks, so
     // this branch needs no separate call for it. The assertion macro is written to be usable as an
     // unbraced else branch.
@@ -396,10 +409,20 @@
     else
         ASSERT_EQ(pen.SetDashPattern(GetParam().Pattern.data(), Integer(GetParam().Pattern.size())), Ok);
     pen.SetDashOffset(GetParam().Offset);
-    // The line runs through the middle of pixel row 1, so a pen of width 1 covers y 1 to 2,
-    // exactly that row. Dash lengths count in pen widths, which are single pixels here.
-    ASSERT_EQ(c.G.DrawLine(&pen, 0.0f, 1.5f, 16.0f, 1.5f), Ok);
-    EXPECT_EQ(c.Row(1, 0, 16), GetParam().Row);
+    // The pen covers 1 to 1 + width across the line, so its edges fall on pixel edges for odd and
+    // even widths alike. Dash lengths count in pen widths, which are single pixels only at width 1.
+    const Single middle = 1 + width / 2;
+    ASSERT_EQ(across.G.DrawLine(&pen, 0.0f, middle, 16.0f, middle), Ok);
+    // The same line from top to bottom has to show the same pattern.
+    ASSERT_EQ(down.G.DrawLine(&pen, middle, 0.0f, middle, 16.0f), Ok);
+    const std::string blank(16, '.');
+    for (Integer i = 0; i < depth; ++i) {
+        // Every pixel line under the pen repeats the pattern; the outer two stay untouched.
+        const bool covered = i > 0 && i < depth - 1;
+        const std::string expected = covered ? GetParam().Row : blank;
+        EXPECT_EQ(across.Row(i, 0, 16), expected) << "row " << i;
+        EXPECT_EQ(down.Column(i, 0, 16), expected) << "column " << i;
+    }
 }
 
 // DashDot is 3 on, 1 off, 1 on, 1 off, a period of 6, and the row ends 4 pixels into its third
@@ -412,7 +435,14 @@
                                          TDashCase{DashStyleDashDot, {}, 0, "###.#.###.#.###."},
                                          TDashCase{DashStyleCustom, {2, 2}, 0, "##..##..##..##.."},
                                          TDashCase{DashStyleCustom, {2, 2}, 1, "#..##..##..##..#"},
-                                         TDashCase{DashStyleCustom, {1, 3}, 0, "#...#...#...#..."}));
+                                         TDashCase{DashStyleCustom, {1, 3}, 0, "#...#...#...#..."},
+                                         // At width 2 every dash and gap is twice as long, so
+                                         // DashDot has a period of 12 pixels. At width 3 a dot is
+                                         // 3 pixels on and 3 off.
+                                         TDashCase{DashStyleDash, {}, 0, "######..######..", 2},
+                                         TDashCase{DashStyleDashDot, {}, 0, "######..##..####", 2},
+                                         TDashCase{DashStyleCustom, {1, 3}, 0, "##......##......", 2},
+                                         TDashCase{DashStyleDot, {}, 0, "###...###...###.", 3}));
 
 TEST(GdiPlusDash, PatternQueriesAndBadPatterns) {
     TGPPen pen(Black, 2);
@@ -483,6 +513,14 @@
     EXPECT_TRUE(c.Lit(24, 17)); // inside the head, off the line
     EXPECT_FALSE(c.Lit(24, 14));
     EXPECT_FALSE(c.Lit(10, 17));
+    // Drawn downwards the head has to turn with the line, so the probes swap x and y. Pixel
+    // (22,24) lies as far to the right of the axis as (17,24) lies to the left.
+    TCanvas down;
+    ASSERT_EQ(down.G.DrawLine(&pen, 20.0f, 5.0f, 20.0f, 30.0f), Ok);
+    EXPECT_TRUE(down.Lit(17, 24));
+    EXPECT_TRUE(down.Lit(22, 24));
+    EXPECT_FALSE(down.Lit(14, 24));
+    EXPECT_FALSE(down.Lit(17, 10));
     // Starts without a cap of its own and is filled in by GetCustomEndCap, so the native handle is
     // what shows that something was handed over.
     TGPCustomLineCap copy;
@@ -505,10 +543,12 @@
     const Single stripes[4] = {0, 0.25f, 0.75f, 1};
     ASSERT_EQ(striped.SetCompoundArray(stripes, 4), Ok);
     c.G.DrawLine(&striped, 5.0f, 10.0f, 35.0f, 10.0f);
-    std::string column;
-    for (Integer y = 5; y < 15; ++y)
-        column += c.Lit(20, y) ? '#' : '.';
-    EXPECT_EQ(column, ".##....##.");
+    EXPECT_EQ(c.Column(20, 5, 15), ".##....##.");
+    // On a vertical line the stripes lie side by side in x. The array is symmetric, so the row
+    // reads the same whichever side of the line the fractions start from.
+    TCanvas down;
+    ASSERT_EQ(down.G.DrawLine(&striped, 10.0f, 5.0f, 10.0f, 35.0f), Ok);
+    EXPECT_EQ(down.Row(20, 5, 15), ".##....##.");
     // Three entries leave the last stripe without an end, so the array is refused.
     const Single odd[3] = {0, 0.5f, 1};
     EXPECT_EQ(striped.SetCompoundArray(odd, 3), InvalidParameter);
